The tests of the class-wide print and transfer flags only ever set the flags of the class under test and read back an object of that same class. Two classes that shared a flag by mistake would still pass. The second object of each class is always one that no carrier names, so nothing shows that changing a carrier's number moves the printing to the newly named object. Please cover both: a flag set on one class must leave the other four classes' answers alone, and print mode must follow a carrier that is renumbered in place.

The file checks two class-wide settings for five classes: a print mode and a transfer flag. The opening comment gives the rules. Mode 0 prints no object, mode 1 prints those whose carrier stands on a line, mode 2 prints every object, and the transfer flag is answered as set. Both settings belong to a class as a whole, so there are two things to verify: that an object reacts to its own class's setting, and that it ignores the settings of the other classes.

Only the first is verified today. TransferFlag takes one row of KLASY, calls ustalDoTransmisji with 0 and then 1, and reads czyDoTransmisji from an object of that same row. It neither sets nor reads any other class. A flag stored once for two classes gives the right answer at each of those steps, because the value read is always the value just written.

That mistake is easy to make. Each class gets its flags by inheriting from FlagiKlasy with its own name as the template argument, and the storage is one pair of static members per argument. If Jav90 were declared with Jav as the argument, a likely slip when one header is copied to start another, everything would compile and both classes would use one pair.

With values: suppose Jav and Jav90 share the transfer flag. For the Jav90 row, the present test stores 0 and reads 0, then stores 1 and reads 1, and passes. If all five classes are first set to 1 and Jav90 is then set to 0, Jav answers 0 where 1 is expected, and the test fails and names Jav. With separate flags Jav still answers 1. So TransferFlag has to give the other classes the opposite value before it sets its own, and read them afterwards. The check it already makes on its own class stays.

Print mode needs the same treatment, but reading it is less direct, because mode 1 also depends on carriers. Without any carrier, modes 0 and 2 are enough: mode 0 answers 0 and mode 2 answers 1 for any object. A new test therefore puts all classes in one of these modes, puts the class under test in the other, and reads one object of each class. Doing this both ways round matters, since a class stuck at one answer could satisfy a single arrangement by luck.

The second gap is in the table. The struct describes inny as an object of a number no carrier names, so that object can only ever serve as a negative case. For the QAM row the carrier names 2 and the other object is output 1 of QAM 3. In mode 1 the first answers 1 and the second answers 0, and no case ever asks for the reverse. If the lookup remembered the number the carrier had when it was placed, nothing here would reveal it.

Renumbering the carrier in place exposes that. After the carrier at line 1, element 1 changes from 2 to 3, the QAM 2 output must answer 0 in mode 1 and the QAM 3 output must answer 1. In modes 0 and 2 neither answer depends on the carrier. I call ustalPrzypisanie on the existing type object rather than postawNosiciela a second time. The helper runs ustalTyp first, which replaces the type object, so it would test a fresh device instead of a changed number.

To do this the test must know the number of the second object. ElementSystemu has no podajNumer, and casting back to each concrete class would defeat the purpose of the table. A numerInnego field beside numer is simpler: 1 for Jav and Jav90, 3 for Qam, Qel and Qov. These values agree with the indices already in the rows, because tablicaJav[0] is unit 1 and tablicaQam[16] is the first output of QAM 3. The comment on inny has to change as well, since a carrier now does name that number in one case.

To tell the class under test from the rest I compare kodNosiciela. The five codes, 96, 97, 65, 64 and 66, are all different, whereas comparing nazwa would mean comparing pointers or building strings. The failure messages name the class that was read and the class that was set, because with five classes in a loop a bare mismatch of 0 and 1 would not show which pair is entangled.

These tests now change the flags of all five classes in a single case, so they depend on the flags being put back afterwards. Srodowisko saves the class-wide flags when it is built and restores them when it goes, and the fixture holds one for each case, so no extra cleanup is needed. Each loop also sets every class explicitly before reading, so the starting defaults play no part.

Nothing in the model needs to change. The separate static members already keep the transfer flags apart, and czyDoTransmisji simply returns its own class's value. The print answers and the carrier lookup are implemented elsewhere and probably read the element table afresh, in line with the rule for mode 1. What the tests should pin down is the outcome, whatever the lookup does inside. The opening comment should also state that a flag reaches no further than its class, as that is now part of what the file guards.

@@ -1,7 +1,8 @@
 // The class-wide print and transfer flags of the objects a line element
 // carries (JAV 7000, JAV 9000, QAM, QEL, QOV): print mode 0 prints none of
 // them, 1 only those whose carrier stands on a line, 2 every one; the
-// transfer flag is answered as set.
+// transfer flag is answered as set. Both belong to one class: setting them
+// changes no other class's answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,28 +24,29 @@
 struct KlasaNaNosicielu {
     const char* nazwa;
     int kodNosiciela;             // type code of the carrying line element
-    int numer;                    // the number the carrier names
-    ElementSystemu* (*obiekt)();  // an object of that number
-    ElementSystemu* (*inny)();    // an object of a number no carrier names
+    int numer;                    // the number the carrier is placed with
+    int numerInnego;              // a number only a renumbered carrier names
+    ElementSystemu* (*obiekt)();  // an object of number numer
+    ElementSystemu* (*inny)();    // an object of number numerInnego
     void (*ustalDoWydruku)(int);
     void (*ustalDoTransmisji)(uint8_t);
 };
 
 const KlasaNaNosicielu KLASY[] = {
-    {"Jav", 96, 3, [] { return static_cast<ElementSystemu*>(tablicaJav[2]); },
+    {"Jav", 96, 3, 1, [] { return static_cast<ElementSystemu*>(tablicaJav[2]); },
      [] { return static_cast<ElementSystemu*>(tablicaJav[0]); }, &Jav::ustalDoWydruku,
      &Jav::ustalDoTransmisji},
-    {"Jav90", 97, 7, [] { return static_cast<ElementSystemu*>(tablicaJav90[6]); },
+    {"Jav90", 97, 7, 1, [] { return static_cast<ElementSystemu*>(tablicaJav90[6]); },
      [] { return static_cast<ElementSystemu*>(tablicaJav90[0]); }, &Jav90::ustalDoWydruku,
      &Jav90::ustalDoTransmisji},
     // QAM 2 output 5 and QAM 3 output 1; QOV 2 input 8 and QOV 3 input 1.
-    {"Qam", Qam::KOD_TYPU, 2, [] { return static_cast<ElementSystemu*>(tablicaQam[8 + 4]); },
+    {"Qam", Qam::KOD_TYPU, 2, 3, [] { return static_cast<ElementSystemu*>(tablicaQam[8 + 4]); },
      [] { return static_cast<ElementSystemu*>(tablicaQam[16]); }, &Qam::ustalDoWydruku,
      &Qam::ustalDoTransmisji},
-    {"Qel", 64, 2, [] { return static_cast<ElementSystemu*>(tablicaQel[1]); },
+    {"Qel", 64, 2, 3, [] { return static_cast<ElementSystemu*>(tablicaQel[1]); },
      [] { return static_cast<ElementSystemu*>(tablicaQel[2]); }, &Qel::ustalDoWydruku,
      &Qel::ustalDoTransmisji},
-    {"Qov", 66, 2, [] { return static_cast<ElementSystemu*>(tablicaQov[8 + 7]); },
+    {"Qov", 66, 2, 3, [] { return static_cast<ElementSystemu*>(tablicaQov[8 + 7]); },
      [] { return static_cast<ElementSystemu*>(tablicaQov[16]); }, &Qov::ustalDoWydruku,
      &Qov::ustalDoTransmisji},
 };
@@ -85,12 +87,49 @@
     sprawdzWydruk(k, k.obiekt(), false, "carrier taken away");
 }
 
+TEST_P(FlagiKlasy, PrintModeFollowsTheCarriersNumber)
+{
+    const KlasaNaNosicielu& k = GetParam();
+    qtest::postawNosiciela(1, 1, k.kodNosiciela, k.numer);
+    sprawdzWydruk(k, k.obiekt(), true, "carried before the renumbering");
+    ASSERT_EQ(tablicaElementow[0]->podajTypElementu()->ustalPrzypisanie(k.numerInnego), 0);
+    sprawdzWydruk(k, k.obiekt(), false, "carrier renumbered away");
+    sprawdzWydruk(k, k.inny(), true, "carrier renumbered to this number");
+}
+
+// Without a carrier mode 0 answers 0 and mode 2 answers 1, so the two modes
+// show whose flag an object reads.
+TEST_P(FlagiKlasy, PrintModeStaysWithinTheClass)
+{
+    const KlasaNaNosicielu& k = GetParam();
+    for (int trybInnych : {0, 2}) {
+        const int trybKlasy = 2 - trybInnych;
+        for (const KlasaNaNosicielu& inna : KLASY)
+            inna.ustalDoWydruku(trybInnych);
+        k.ustalDoWydruku(trybKlasy);
+        for (const KlasaNaNosicielu& inna : KLASY) {
+            const int tryb = inna.kodNosiciela == k.kodNosiciela ? trybKlasy : trybInnych;
+            EXPECT_EQ(inna.obiekt()->czyDoWydruku(), tryb == 2 ? 1 : 0)
+                << inna.nazwa << " in mode " << tryb << ", " << k.nazwa << " set to " << trybKlasy;
+        }
+    }
+}
+
 TEST_P(FlagiKlasy, TransferFlag)
 {
     const KlasaNaNosicielu& k = GetParam();
     for (uint8_t flaga : {0, 1}) {
+        const uint8_t flagaInnych = flaga ? 0 : 1;
+        for (const KlasaNaNosicielu& inna : KLASY)
+            inna.ustalDoTransmisji(flagaInnych);
         k.ustalDoTransmisji(flaga);
         EXPECT_EQ(k.obiekt()->czyDoTransmisji(), flaga);
+        for (const KlasaNaNosicielu& inna : KLASY) {
+            if (inna.kodNosiciela != k.kodNosiciela) {
+                EXPECT_EQ(inna.obiekt()->czyDoTransmisji(), flagaInnych)
+                    << inna.nazwa << ", " << k.nazwa << " set to " << int(flaga);
+            }
+        }
     }
 }
 
